A string setting does not always read back as it was written. Leading or trailing spaces are lost, and so is a pair of matching quotes around the whole value. A separator kept by hand as `Sep=" - "` is even damaged when the program writes the same value back. Any value passed to `WriteString` should read back unchanged, apart from line breaks: inside a value they still become spaces, and at its ends they are dropped. If a line already holds such a value in single or double quotes, it should keep that quote character. Values that survive today should be written without added quotes.

The reading side and the writing side of a key line disagree. `ParseLine` takes everything after the first '=', trims it and passes it to `Unquote`, which takes off one pair of matching quotes. `WriteString` does nothing to match this: it replaces line breaks with spaces and joins the name, '=' and the value. Any value that trimming or unquoting would alter is therefore altered the next time its line is parsed.

The loss does not wait for the file to be read again. All three places in `WriteString` that produce a key line pass the new text through `ParseLine`, so `line.value` already holds the shortened value when the call returns. A caller that writes and then reads from the same object probably gets the wrong string at once, with no error. The program stores free text this way: the settings code writes `AdresURL` with `WriteString` and reads `NFOList` with `ReadString`.

The worst case is a file that someone has already put right by hand. Take the line `Sep=" - "`. Parsing it gives the three-character value space, hyphen, space. If the program then writes that same value back, the present code builds `Sep= - `, finds that it differs from `line.raw`, replaces the line and calls `Changed`. The new line parses to a lone hyphen, so saving an unchanged setting destroys it.

The cure lies on the writing side, because the reader already understands quotes. If a value would not survive `ParseLine`, I wrap it in one pair of quotes. The trim then stops at the outer quotes, and `Unquote` removes exactly that pair and leaves the inside alone. No new escape syntax is needed, and the comment at `Unquote` says that Windows profile files treat wrapped values in the same way.

I considered making the reader keep outer spaces instead. That would change what existing files mean, because a line such as `Name = value` would suddenly yield a value with a leading space. Quoting every string on write would also be reliable, but it would rewrite ordinary lines for no gain and add quotes around numbers and booleans, which are written through `WriteString` as well. Quoting only where it is needed leaves the text of ordinary values as it is today.

The condition has to mirror the reader exactly. `NeedsQuotes` is true when `trimmed()` shortens the value, which is the same call that `ParseLine` uses, so both agree on what counts as white space. It is also true when the value is itself wrapped in matching quotes. I move that test out of `Unquote` into `IsQuoted`, so that the reader and the writer share one definition and cannot drift apart.

The second half of the condition matters for titles. Suppose a caller writes `"Best of"` with the quote characters as part of the value. Today the line becomes `Title="Best of"` and parses to the bare words. With the extra pair it becomes `Title=""Best of""`, and since `Unquote` takes off only one pair, the value keeps its own quotes. A value in single quotes behaves alike: `'x'` is written as `"'x'"` on a new line and parses back to `'x'`.

Some values look suspicious but need nothing. An empty value is neither shortened by trimming nor long enough to count as wrapped, so it still gives `Key=`. A lone quote character has size 1, below the minimum of 2 in `IsQuoted`, and mismatched ends such as `"a'` are not a pair. A single space does need quotes: the present code stores it as `Key= `, which parses to nothing, while the wrapped form parses back to one space.

When an existing line already uses single quotes, always choosing double quotes would rewrite it without reason. `Sep=' - '` would become `Sep=" - "` although the setting has not changed. I therefore record the quote character in `Line` while parsing, and the rewrite uses it again. For an unquoted line the field holds the double quote, which is also what new lines use. With that, writing the same value back to `Sep=' - '` yields identical text, and the comparison with `line.raw` skips both the replacement and `Changed`.

I keep the present treatment of quotes that are not needed. If a line reads `Name="abc"` and the caller writes `abc`, the result is still `Name=abc`, as the comment in that branch describes. The old spacing around '=' also still goes when the key is rewritten. Preserving either would be a separate decision about formatting, and this change is only about the value that comes back. The comment needs new wording, because old quotes can now stay when the value requires them.

Line breaks need care because they are turned into spaces before the value is stored. Today a value ending in a line feed gets a trailing space, which the reader trims, so `abc` comes back. If I replaced breaks first and then tested for quotes, that same input would be stored as `"abc "` and would start to come back with a space that nobody typed. `SingleLine` therefore drops carriage returns and line feeds at both ends before it replaces the inner ones.

The result for breaks inside a value stays as it is: a carriage return and a line feed between two words still become two spaces. A real space at the end is kept even when a line feed follows it, because only the break characters are stripped. A value made up of nothing but breaks becomes empty, which is also what parsing yields for it today. The one difference in the stored text is that the spaces left by outer breaks are gone from the line.

`KeyLine` is the single place that assembles the raw text, and the three sites that join a name and a value all go through it: the existing key, the new key in an existing section, and the key in a new section. Leaving out any of them would make the result depend on whether the key was already present. The public signatures do not change, so callers compile as before. The one thing to check is whether a caller adds its own quotes before calling `WriteString`, since those now count as part of the value.

A test should write values with a leading space, a trailing space, a single space, and wrapping quotes of both kinds, then read them back from the same object and again from a second `IniFile` after `Flush`. Each of the three insertion paths deserves a case. Two more should write the parsed value back to `Sep=" - "` and `Sep=' - '` and check that `isDirty` stays false. Finally, plain and empty values should be stored without quotes, and a value with a trailing line feed should read back without a trailing space.

@@ -4,7 +4,8 @@
  * key positions, which any change to the lines invalidates through Changed. Writes edit the vector
  * and set dirty. Flush, which the destructor also calls, joins the raw lines and writes them,
  * re-encoding as UTF-8 when Windows-1250 cannot hold them. A file that failed to read, or holds
- * stray bytes, is never written.
+ * stray bytes, is never written. A value that reading would trim or unquote is written in quotes, so
+ * that it reads back as it was given.
  */
 #include "core/util/ini_file.h"
 
@@ -24,6 +25,9 @@
 
 // Other covers blank lines, ';' comments and any line that is neither a section header nor a key.
 enum class LineKind { Other, Section, Key };
+
+// Wraps a value that needs quotes when its line had none before.
+constexpr QChar kDefaultQuote(u'"');
 
 // raw is what Flush writes; name and value are only read back through the index.
 struct Line {
@@ -31,15 +35,47 @@
     LineKind kind = LineKind::Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed and unquoted
+    // The character the value is wrapped in, kept for a rewrite of the line whose value needs quotes.
+    QChar quote = kDefaultQuote;
 };
 
-// A single quote character, or mismatched ends such as "a', stays as it is.
+// A single quote character, or mismatched ends such as "a', does not count as wrapping.
+bool IsQuoted(QStringView value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+}
+
+// A value wrapped in matching quotes is read without them, as Windows profile files do. Only one
+// pair goes: ""a"" reads as "a" with its quotes.
 QString Unquote(QStringView value) {
-    // A value wrapped in matching quotes is read without them, as Windows profile files do.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
-        return value.mid(1, value.size() - 2).toString();
-    return value.toString();
+    return IsQuoted(value) ? value.mid(1, value.size() - 2).toString() : value.toString();
+}
+
+// True for a value that ParseLine would not give back as it is: one with white space at an end,
+// which is trimmed, or one that is itself wrapped in matching quotes, which are taken off.
+bool NeedsQuotes(QStringView value) {
+    return value.trimmed().size() != value.size() || IsQuoted(value);
+}
+
+// A line break in a value would split the line and could add keys or sections of its own. Breaks
+// inside the value become spaces. Those at its ends are dropped, so that they do not turn into
+// spaces that quotes would then preserve.
+QString SingleLine(QStringView value) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    while (!value.isEmpty() && isBreak(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && isBreak(value.back()))
+        value.chop(1);
+    QString line = value.toString();
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The raw text of a key line. quote is used only when the value would not survive reading without it.
+QString KeyLine(const QString& name, const QString& value, QChar quote) {
+    if (!NeedsQuotes(value))
+        return name + QLatin1Char('=') + value;
+    return name + QLatin1Char('=') + quote + value + quote;
 }
 
 // A header needs '[' first and a ']' later: "[]" is a section with an empty name, and text after
@@ -60,7 +96,10 @@
             if (!key.isEmpty()) {
                 line.kind = LineKind::Key;
                 line.name = key.toString();
-                line.value = Unquote(t.mid(eq + 1).trimmed());
+                const QStringView value = t.mid(eq + 1).trimmed();
+                line.value = Unquote(value);
+                if (IsQuoted(value))
+                    line.quote = value.front();
             }
         }
     }
@@ -318,10 +357,10 @@
     return d->FindKey(section, key) != nullptr;
 }
 
+// The value reads back as it is passed here, apart from its line breaks (see SingleLine): KeyLine
+// puts it in quotes when its outer spaces or quotes would otherwise be lost.
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // A line break in a value would split the line and could add keys or sections of its own.
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString clean = SingleLine(value);
 
     const SectionInfo* info = d->Find(section);
     if (info) {
@@ -329,8 +368,9 @@
         if (it != info->keys.cend()) {
             Line& line = d->lines[size_t(it.value())];
             // The rewritten line is the key's first spelling, '=' and the value. The old spacing
-            // and quotes go. An identical line leaves the file clean.
-            const QString raw = line.name + QLatin1Char('=') + clean;
+            // goes, and so do the old quotes unless the new value needs some: it then gets the
+            // quote character the line had. An identical line leaves the file clean.
+            const QString raw = KeyLine(line.name, clean, line.quote);
             if (line.raw != raw) {
                 line = ParseLine(raw);
                 d->Changed();
@@ -341,7 +381,7 @@
         // blank lines at the section's end stay below the new key. info is not used after this
         // insert.
         const int at = info->lastKeyLine >= 0 ? info->lastKeyLine + 1 : info->header + 1;
-        d->lines.insert(d->lines.begin() + at, ParseLine(key + QLatin1Char('=') + clean));
+        d->lines.insert(d->lines.begin() + at, ParseLine(KeyLine(key, clean, kDefaultQuote)));
         d->Changed();
         return;
     }
@@ -350,7 +390,7 @@
     if (!d->lines.empty() && !IsBlank(d->lines.back()))
         d->lines.push_back(ParseLine(QString()));
     d->lines.push_back(ParseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-    d->lines.push_back(ParseLine(key + QLatin1Char('=') + clean));
+    d->lines.push_back(ParseLine(KeyLine(key, clean, kDefaultQuote)));
     d->Changed();
 }
 
